The polyline crossing-bounds test checks only the nearest crossing on each side of the probe's origin, and each side has just one crossing. A polyline that confused nearest with farthest, or left the farthest bounds unset, would still pass. Check all four bounds, and cover probes that start off centre, before or beyond the square, and one whose direction is not of unit length.

The polyline test calls UpdateIntercepts through a CCurve pointer and hands over four bounds, but afterwards it looks at minPos and maxNeg only. maxPos and minNeg are passed in and then ignored, so an implementation that never writes them passes. The expected values are 1.0 and -1.0 for the sides x = 1 and x = -1, so the probe starts midway between them and has one crossing on each side of its origin.

With a single crossing per side, the nearest and the farthest one are the same number. Checking maxPos and minNeg in the present setup is worth doing, and the answers should be 1 and -1, but it cannot catch a swap of the two roles. For that, both crossings have to lie on the same side of the origin. A probe from x = -3 along +x meets the sides at 2 and 4, so minPos must be 2 and maxPos 4. A probe from x = 3 in the same direction meets them at -2 and -4, so maxNeg is -2 and minNeg is -4. Today neither situation is exercised, and the centred probe gives 1 and -1 whichever way the roles are assigned.

These two probes also pin down what happens to the side without a crossing. The bounds are folded into the caller's values, so a pair that finds nothing should keep its starting values of 1e300 and -1e300. If I give the expected bounds those same starting values as defaults, each case only has to state the side it fills, and the untouched side is still compared. A probe from x = 0.5 adds unequal distances, 0.5 ahead and -1.5 behind, so a sign slip cannot hide behind symmetry. A probe from x = -5 with direction (2, 0, 0) reaches the sides at parameters 2 and 3, while the distances are 4 and 6. That separates the probe's parameter from plain length.

Writing every case out inline would repeat the probe, its domain, four starting values and four comparisons each time. A small checking function beside MakeCircle in the unnamed namespace keeps each case to one statement. It returns void, so it can use ASSERT_EQ on the return code, which the comment in MakeCircle rules out there. It takes a CCurve reference, so the call still goes through the base interface, which is what this test is about. It also traces the origin's x, which differs from case to case, so a failure names its probe.

I leave out probes that miss the square or run through a corner. The return code for a miss and the treatment of a vertex hit would still have to be checked in the implementation, and I do not want to fix behaviour by guesswork. All the new probes run along y = 0, as the present one probably does, so they cross the two sides squarely and the existing tolerance of 1e-12 should be ample.

@@ -25,6 +25,27 @@
     // returns void.
     EXPECT_EQ(RC_SUCCESS, status);
     return c;
+}
+
+// The four bounds of UpdateIntercepts. The defaults are the values to start from, so a bound that no
+// crossing replaces must still hold its default afterwards.
+struct CrossingBounds
+{
+    double minPos = 1e300, maxPos = -1e300, maxNeg = -1e300, minNeg = 1e300;
+};
+
+void ExpectCrossingBounds(CCurve& curve, const C3Point& origin, const C3Point& direction,
+                          const CrossingBounds& expected)
+{
+    SCOPED_TRACE(origin.x);
+    CUnboundedLine probe(origin, direction);
+    probe.SetDomain(-1e300, 1e300);
+    CrossingBounds b;
+    ASSERT_EQ(RC_SUCCESS, curve.UpdateIntercepts(&probe, 0, &b.minPos, &b.maxPos, &b.maxNeg, &b.minNeg));
+    EXPECT_NEAR(expected.minPos, b.minPos, 1e-12);
+    EXPECT_NEAR(expected.maxPos, b.maxPos, 1e-12);
+    EXPECT_NEAR(expected.maxNeg, b.maxNeg, 1e-12);
+    EXPECT_NEAR(expected.minNeg, b.minNeg, 1e-12);
 }
 } // namespace
 
@@ -260,5 +281,23 @@
     // = 1 and x = -1; the other two run parallel to it.
     ASSERT_EQ(RC_SUCCESS, curve->UpdateIntercepts(&probe, 0, &minPos, &maxPos, &maxNeg, &minNeg));
     EXPECT_NEAR(1.0, minPos, 1e-12);
+    EXPECT_NEAR(1.0, maxPos, 1e-12);
     EXPECT_NEAR(-1.0, maxNeg, 1e-12);
-}
+    EXPECT_NEAR(-1.0, minNeg, 1e-12);
+
+    // Off centre, the two sides lie at different distances.
+    ExpectCrossingBounds(*curve, C3Point(0.5, 0, 0), C3Point(1, 0, 0), {0.5, 0.5, -1.5, -1.5});
+    // With the whole square on one side of the origin, nearest and farthest crossing differ, and the
+    // bounds of the other side stay as they were.
+    CrossingBounds ahead;
+    ahead.minPos = 2;
+    ahead.maxPos = 4;
+    ExpectCrossingBounds(*curve, C3Point(-3, 0, 0), C3Point(1, 0, 0), ahead);
+    CrossingBounds behind;
+    behind.maxNeg = -2;
+    behind.minNeg = -4;
+    ExpectCrossingBounds(*curve, C3Point(3, 0, 0), C3Point(1, 0, 0), behind);
+    // The bounds are probe parameters, not lengths: 4 and 6 away at a direction of length 2.
+    ahead.maxPos = 3;
+    ExpectCrossingBounds(*curve, C3Point(-5, 0, 0), C3Point(2, 0, 0), ahead);
+}
